When an attachment's kept part file opens but turns out to be empty, or its very first read fails, the message goes out with a part that has no headers, or the sending fails. Such an attachment should be encoded from its original file instead, just as when the kept file cannot be opened, so that the recipient still gets the content.

At present `copyKeptPart` decides whether a kept part is usable purely from `file.open` and, when `keptLineLength` is not 0, `body.open`. Once both succeed, the delimiter goes to the sink, and from then on the caller cannot go back to `path`. A successful open says little about the content, though. A kept part holds at least the empty line that ends its header section, so a file of 0 bytes is never a valid one. Likewise, a path that opens but cannot be read, such as a directory on POSIX, is only discovered after the delimiter is out.

The fallback already exists: the function returns true with its flag false, and the caller skips the `continue` and goes on to encode the part. I only need to detect these two cases before the delimiter. `LineStream::read` has a `peek` argument that leaves the bytes waiting, so I can ask for one byte as part of the same condition, and the copying loop still starts from the first byte. Reading the first block early would also work, but it would mean restructuring that loop for no gain. Since the flag now means more than a successful open, I rename it from `opened` to `usable` in both places.

Take boundary "b" and an empty `keptPart` file with `keptLineLength` 0. Today `opened` is true, "\r\n--b\r\n" is written with no part headers from the file after it, and `afterPart` counts the attachment as done. With the peek, `waiting` is 0, `usable` is false and nothing is written, so the part is encoded from `path`. For a file beginning "Content-Type:", the peek sees "C", `waiting` is 1, and the copy proceeds as it does now.

A read failure after the first byte still ends the message, because the delimiter is already in the sink. One consequence for callers is that an empty kept file whose `path` is also missing should now end in `cannotOpen` and false instead of passing as success. A test should pin down the empty kept file with a readable `path`, expecting one delimiter and one complete base64 part, and an intact kept part that comes through byte for byte, including its first byte.

@@ -34,14 +34,19 @@
 
 // A kept received part: the delimiter, then the file's bytes as they are
 // (and the body encoded again when it was left out of the file). Nothing is
-// written when a file cannot be opened (`opened` false).
-bool copyKeptPart(Message& message, const Attachment& attachment, LineStream& sink, bool& opened) {
+// written when a file cannot be opened, or when the kept part is empty or its
+// first byte cannot be read (`usable` false).
+bool copyKeptPart(Message& message, const Attachment& attachment, LineStream& sink, bool& usable) {
     FileStream file, body;
     // Both files are opened before the delimiter goes out, so that on failure the caller can still
-    // encode the part from `path` without leaving half a part behind.
-    opened = file.open(attachment.keptPart, FileStream::ReadShared) &&
-             (attachment.keptLineLength == 0 || body.open(attachment.path, FileStream::ReadShared));
-    if (!opened) return true;
+    // encode the part from `path` without leaving half a part behind. A kept part has at least the
+    // empty line after its headers, so a file without a first byte is none; the peek leaves it waiting.
+    char first;
+    size_t waiting = 0;
+    usable = file.open(attachment.keptPart, FileStream::ReadShared) &&
+             (attachment.keptLineLength == 0 || body.open(attachment.path, FileStream::ReadShared)) &&
+             file.read(&first, 1, waiting, true) && waiting > 0;
+    if (!usable) return true;
     if (!sink.writeLine(("\r\n--" + message.boundary).view())) return false;
     char buffer[65536];
     for (;;) {
@@ -126,11 +131,11 @@
         const Attachment& attachment = how.attachments[i];
         if (how.beforeAttachment) how.beforeAttachment(i, attachment.name);
         if (!attachment.keptPart.isEmpty()) {
-            bool opened = false;
+            bool usable = false;
             // Once the delimiter is out there is no falling back to `path`: a read or write
             // failure ends the message.
-            if (!copyKeptPart(message, attachment, sink, opened)) return false;
-            if (opened) {
+            if (!copyKeptPart(message, attachment, sink, usable)) return false;
+            if (usable) {
                 if (how.afterPart) how.afterPart(i + 1);
                 continue;
             }
